Make GET DATA and PUT DATA on the extension objects cheaper. A PUT DATA that repeats the content an object already holds should answer 9000 without reporting a card change, and commands on a card without T4100 tables should not pay for access-check preparation.

Two costs in `process` buy nothing. The first is `oid`, a `Bytes` vector built for every GET DATA and PUT DATA that names an extension object. It takes a heap allocation for two bytes, and it happens before `tables_` is tested, so a card without tables pays for a value that nobody reads. The second is the end of PUT DATA, which always assigns the content and calls `family_->changed()`, even when the object already holds exactly those bytes. That call runs the callback which the card's state supplies. The callback probably saves the card, which would make it by far the larger cost, though this still has to be checked.

For the first cost, I build the two bytes only when `tables_` is set, in a `std::array`, which converts to the `ByteView` that `allows` takes. For tag 0x5FC1F9 the lookup still receives C1 F9. For the second, I compare before storing. The callback is meant to run after a change of the state, and identical content is not one. Delaying or batching the notifications would save more when the content differs, but the state could then be ahead of what was reported, so I leave real changes immediate.

The delicate case is an empty 53 element. If the object does not exist, a default-constructed entry would compare equal to the empty content, and the creation would go unreported. `try_emplace` says whether the entry is new, so a new object is always reported. When the lengths differ, `std::ranges::equal` stops without looking at the bytes, so the comparison adds little to a real overwrite.

Take a PUT DATA of 01 02 to 0x5FC1F9, sent twice while the object is absent. At present both commands answer 9000 and each calls `changed()`. With the comparison both still answer 9000, but only the first calls it. A following 01 03 is stored and reported. A test should count the callbacks for this sequence, and also for an empty 53 element sent twice to an absent object, which should give exactly one.

@@ -7,6 +7,9 @@
  * the objects.
  */
 #include "tools/cardsim/tessarine/extension_applet.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -56,10 +59,12 @@
   const auto tag = named_tag(cmd.data, content);
   if (!tag) return status(sw::WRONG_DATA);
   if (!is_extension_tag(*tag)) return status(sw::NOT_FOUND);
-  // The rule lookup uses the tag's low two bytes: 0xFF01 gives FF 01.
-  const Bytes oid{static_cast<uint8_t>(*tag >> 8), static_cast<uint8_t>(*tag)};
   // Without tables, no access check is made.
-  if (tables_ && !tables_->allows(*family_, tables_->ext_applet_id, cmd.ins, oid)) return status(sw::SECURITY_STATUS);
+  if (tables_) {
+    // The rule lookup uses the tag's low two bytes: 0xFF01 gives FF 01.
+    const std::array<uint8_t, 2> oid{static_cast<uint8_t>(*tag >> 8), static_cast<uint8_t>(*tag)};
+    if (!tables_->allows(*family_, tables_->ext_applet_id, cmd.ins, oid)) return status(sw::SECURITY_STATUS);
+  }
   if (cmd.ins == 0xCB) {
     // GET DATA must not carry content, and PUT DATA must.
     if (content) return status(sw::WRONG_DATA);
@@ -68,9 +73,13 @@
     return ResponseApdu::ok(tlv::encode(0x53, it->second));
   }
   if (!content) return status(sw::WRONG_DATA);
-  // Creates the object or overwrites it; an empty 53 element stores empty content.
-  state_.objects[*tag].assign(content->begin(), content->end());
-  family_->changed();
+  // Creates the object or overwrites it; an empty 53 element stores empty content. Content that
+  // the object already holds is not a change, so it is neither stored again nor reported.
+  const auto [it, created] = state_.objects.try_emplace(*tag);
+  if (created || !std::ranges::equal(it->second, *content)) {
+    it->second.assign(content->begin(), content->end());
+    family_->changed();
+  }
   return status(sw::OK);
 }
 
